The button click sound tests accept silence without asking where it comes from. After the sound component is destroyed, a button that refuses the click passes just as well as a working one. The recorded calls are also counted only after three clicks, so a missed sound and an unwanted one cancel out. Silence should count only when the button's response to the click is checked too, and each click should be accounted for separately. A non-interactable button, a sound name changed later, a single missing-button error and a click against the installed audio service should also be covered.

The click test proves silence by looking at the number of recorded calls. That number stays the same in two different situations: the click reaches the button and nothing plays, or the click never reaches any listener. `Button::Click()` tells them apart, because it returns false when the button is not interactable and nothing was called. The test discards that return value at each of its four clicks.

This matters most at the end of the test. The comment there says that only the sound component goes, that the button stays clickable, and that the unchanged count shows the destroyed component no longer answering. The count cannot show the middle part. Suppose destroying the `ButtonClickSound` left the button unusable, so that `Click()` returned false. `Calls().size()` would still be 2 and the present check would pass. With the return value expected to be true, the same run fails on the click itself, which is where the fault would be.

The first half has a related weakness. Two clicks on the named button and one on the silent button happen before anything is checked, and then the size must be 2 and the last clip must be "click". Take a faulty run in which the first named click records nothing, the second records "click", and the button with the empty name wrongly records "click" as well. The total is 2 and the last clip is "click", so the present lines accept it. If the size is checked after each click, the first check sees 0 where it wants 1 and the run fails.

I therefore check the count after every click: 1, 2, and still 2 after the silent button. None of these checks needs a frame step in between, because the present test already reads its count straight after the clicks. I also look at both recorded calls instead of only the last one. Each should be a `PlayOneShot` from the source named "Sounds" with the clip "click". The source name follows from the fixture's service template, where the one-shot source is the child called "Sounds". I leave volume and pitch out, since those belong to the audio service's behaviour and not to the click component's.

An alternative would be to clear the audio device between clicks and expect exactly one call each time. That also separates the clicks, but it throws away the history that the last part of the test compares against. Keeping the running count is simpler and stays closer to how the test reads now.

The opposite direction deserves a case of its own: a button that really does refuse the click. With `SetInteractable(false)`, `Click()` should return false and the call list should still be empty. Silence alone would again be ambiguous, so the same test then makes the button interactable and clicks once more. That click must produce exactly one call, which shows that the component was connected the whole time and that the refusal was the only reason for the earlier silence.

That second click can also carry a different name. `SetSoundName` only assigns the member, and the component is documented to play `soundName` on every click, so a name set after injection should apply to the next click. I change it from "SfxBtn" to "Boss" and expect the clip "boss". The two clips differ, so a component that held on to the first name would fail here. `LoadClips` loads "Boss" along with the others, so this click needs no frame step either.

The missing-button test uses `log.Contains`, which is satisfied by one matching line or by several. `Awake` should complain once for the object, so `log.Count` with an expected value of 1 is the sharper form of the same check. The click test gets the counterpart: both of its objects have a button before the sound component is added, so no line with "has no button" may appear there. I match only that phrase instead of requiring an empty error log, because I would have to check whether the audio service logs something of its own for an empty name.

The installer test calls `PlaySound` and `PlayMusic` on the service directly, so it does not show that a click component injected from the installed container reaches that service. I add a button with the sound "SfxBtn" after the two existing kind checks and click it. The third call must be a `PlayOneShot` with the same clip as the first call, since both ask for the same sound name. Comparing the two calls avoids writing a clip name from the content folder into the test. I step the engine again before reading the calls, in case the clip has to be loaded once more, and the empty-error-log check stays last so that it covers the click as well.

For that, `AddClickSound` has to work outside the fixture. At present it is a fixture member and injects from the fixture's own container, while the installer test uses no fixture. Repeating the steps there would also repeat the cast to `engine::Behaviour&` and the rule about when injection happens. I make it a free function in the anonymous namespace that takes the container as a parameter. The rule that `IAudioManager` must be bound beforehand still holds, and the comment now says it about the container that is passed in.

The production code needs no change, because these expectations follow from the documented behaviour of the button, the click component and the log capture. The introductory comment of the file does need updating, since the last test now also clicks a button and the result of `Click()` now counts wherever silence is expected.

@@ -3,7 +3,9 @@
  * names, and that the installer template from the content folder yields a working audio service.
  * The fixture tests inject the click component by hand from a local container. The last test uses
  * no fixture: it builds engine, store and container itself and goes through loading, installing
- * and starting. Where sound is expected, the recorded audio calls decide the result.
+ * and starting, then clicks a button against the installed service. Where sound is expected, the
+ * recorded audio calls decide the result; where silence is expected, the result of Click() is
+ * checked too, so that a button that refuses clicks cannot pass for a silent one.
  */
 #include "AudioFixture.h"
 
@@ -18,18 +20,18 @@
 
 namespace {
 
+ButtonClickSound* AddClickSound(engine::SceneObject& object, std::string soundName, engine::DiContainer& container)
+{
+    auto* clickSound = object.AddComponent<ButtonClickSound>();
+    clickSound->SetSoundName(std::move(soundName));
+    // The component is added directly and gets its dependencies only here, so a test has to bind
+    // IAudioManager in the container before calling this.
+    container.Inject(static_cast<engine::Behaviour&>(*clickSound));
+    return clickSound;
+}
+
 class ButtonClickSoundTest : public AudioFixture {
 protected:
-    ButtonClickSound* AddClickSound(engine::SceneObject& object, std::string soundName)
-    {
-        auto* clickSound = object.AddComponent<ButtonClickSound>();
-        clickSound->SetSoundName(std::move(soundName));
-        // The component is added directly and gets its dependencies only here, so a test has to
-        // bind IAudioManager before calling this.
-        container.Inject(static_cast<engine::Behaviour&>(*clickSound));
-        return clickSound;
-    }
-
     engine::DiContainer container;
 };
 
@@ -41,32 +43,64 @@
 
     engine::SceneObject* named = engine::SceneObject::Create("Play");
     auto* button = named->AddComponent<engine::Button>();
-    AddClickSound(*named, "SfxBtn");
+    AddClickSound(*named, "SfxBtn", container);
     engine::SceneObject* silent = engine::SceneObject::Create("Close");
     auto* silentButton = silent->AddComponent<engine::Button>();
-    AddClickSound(*silent, "");
+    AddClickSound(*silent, "", container);
+    EXPECT_EQ(log.Count(Level::Error, "has no button"), 0);
 
-    button->Click();
-    button->Click();
-    // The third click adds no call, so the count stays at the two from the named button.
-    silentButton->Click();
+    // Counted after every click, since a total at the end could hide a missed sound behind an
+    // unwanted one.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Calls().size(), 2u);
+    // The third click is taken but adds no call, so the count stays at the two from the named
+    // button.
+    EXPECT_TRUE(silentButton->Click());
     EXPECT_EQ(Calls().size(), 2u);
     // Playing is asked for by sound name, but the record holds the clip behind it: "SfxBtn" comes
     // out as "click".
-    EXPECT_EQ(Calls().back().clip, "click");
+    for (const auto& call : Calls()) {
+        EXPECT_EQ(call.kind, engine::AudioDevice::CallKind::PlayOneShot);
+        EXPECT_EQ(call.source, "Sounds");
+        EXPECT_EQ(call.clip, "click");
+    }
 
-    // Only the sound component goes; the button stays clickable, and the unchanged count shows
-    // that the destroyed component no longer answers it.
+    // Only the sound component goes; the button still takes the click, and the unchanged count
+    // shows that the destroyed component no longer answers it.
     engine.DestroyImmediate(*named->GetComponent<ButtonClickSound>());
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(ButtonClickSoundTest, ARefusedClickIsSilentAndTheNextOnePlaysTheCurrentName)
+{
+    AudioManager* audio = Start(preferences);
+    LoadClips();
+    container.Bind<IAudioManager>().FromInstance(static_cast<IAudioManager*>(audio));
+    engine::SceneObject* object = engine::SceneObject::Create("Play");
+    auto* button = object->AddComponent<engine::Button>();
+    ButtonClickSound* clickSound = AddClickSound(*object, "SfxBtn", container);
+
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(Calls().empty());
+
+    // The accepted click shows that the component was listening all along, and its clip that the
+    // name is read at the click.
+    button->SetInteractable(true);
+    clickSound->SetSoundName("Boss");
+    EXPECT_TRUE(button->Click());
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls().back().clip, "boss");
 }
 
 TEST_F(ButtonClickSoundTest, WithoutAButtonItSaysSo)
 {
     engine::SceneObject* object = engine::SceneObject::Create("Label");
     object->AddComponent<ButtonClickSound>();
-    EXPECT_TRUE(log.Contains(Level::Error, "ButtonClickSound: Awake(): 'Label' has no button"));
+    EXPECT_EQ(log.Count(Level::Error, "ButtonClickSound: Awake(): 'Label' has no button"), 1);
 }
 
 // The installer and the service template as the content folder has them.
@@ -101,6 +135,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, engine::AudioDevice::CallKind::PlayOneShot);
     EXPECT_EQ(calls[1].kind, engine::AudioDevice::CallKind::Play);
+
+    // A click component injected from the same container reaches the installed service: the click
+    // plays the clip that asking for the sound directly played.
+    engine::SceneObject* object = engine::SceneObject::Create("Play");
+    auto* button = object->AddComponent<engine::Button>();
+    AddClickSound(*object, "SfxBtn", container);
+    EXPECT_TRUE(button->Click());
+    engine.StepFrames(40);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].kind, engine::AudioDevice::CallKind::PlayOneShot);
+    EXPECT_EQ(calls[2].clip, calls[0].clip);
     EXPECT_TRUE(log.Messages(Level::Error).empty());
 }
 
